Three of the HTTP server tests look at what waits before the callers that should be waiting are known to have arrived. These are the tests for the connection limit, for the room for request bodies, and for proven callers that wait for room. Each takes a single look while some of its callers may not have connected yet, so a server that breaks the rule can still pass. Make these three tests check only once the callers are known to be there, and have the waiting observed over a short time, so that a pass means that the bound really holds.

The three tests share one fault. Each starts its callers with `std::async`, waits for `server.holding()` to reach the expected number, and then checks something about the callers that should be waiting. `holding()` only speaks for the requests that reached a handler. It says nothing about the callers whose threads have not been scheduled yet, so the check can succeed simply because nobody else has come.

The connection limit test shows this best. It starts eight callers, waits for four to be held, and expects `accepted_connections` to be 4. Suppose the server ignored its limit, and only four of the eight threads had connected when the poll saw `holding() == 4`. The count is then 4 and the check passes, although the server would have accepted the fifth caller a moment later. The comment says that the others wait in the listening queue, but nothing in the test establishes that they are in it.

For that test I want the connections made on the test's own thread. The `RawConnection` constructor returns only after `connect` succeeds, which on loopback means that the kernel has the connection queued even if the server never accepts it. I send four callers first and wait until all four are held, then connect the other four. The order matters: the server makes room past its limit by dropping a connection whose request has not arrived, so filling every place with a handled request first leaves it nothing to drop when the second four come. With the faulty server above, the second four are accepted too, the count leaves 4, and the test fails.

One look right after the second four connect would still be too early, because the I/O thread needs a moment to make its mistake. I therefore add a small helper, `stays`, which is true when a condition holds throughout 300 milliseconds. It is the negation of `testing::eventually` applied to the opposite condition, so it uses the same polling and needs no loop of its own. A bare sleep followed by one check would miss a count that goes wrong and comes back. The check compares with exactly 4, so a count below 4 still fails as it does today.

Holding the connections directly means that the test has to close them. A `raw_exchange` call closes its socket as soon as it has its reply, whereas sockets kept in a vector would stay open until the end of the test. The server might wait for the caller's side to close before it frees the place, so I reset each connection after reading its reply, which keeps the present behaviour. I also check that `most_holding()` is 4 at the end, which catches a fifth handler that the polling happened to miss.

In the body room test, the six callers must stay on their own threads, since sending a large body that the server does not read may block. There I wait until the server has six accepted connections. All six are open at that point: one body is held and the other five wait for room. Then the request without a body is answered, and `holding()` has to stay at 1 before the release. Today, if only the first caller has arrived, that request is answered with no body waiting at all, and the test goes straight on to `release()`.

In the proven callers test, `waiter` may not even have connected when the unproven body gets its 503, and then its future is not ready for the wrong reason. Waiting for two accepted connections, the holder's and the waiter's, settles that. A single look at the future is also tight: if the server wrongly refused the waiter at about the same moment as the unproven caller, the waiter's thread might not have delivered its reply yet. Watching for 300 milliseconds outlasts the 100 milliseconds that an unproven body waits in this test, so a wrong refusal has time to show.

The cost is up to about a third of a second in each of the three tests when they pass. The pause cannot make a correct server fail, because each watched condition should hold until `release()` is called. A slow machine can only make the watch less sensitive. The waits for arrival use the usual patience of `eventually`, so they do not depend on scheduling either. What remains to be confirmed is that these tests pass in a sanitizer build, where threads start later and the present race is probably widest.

@@ -190,6 +190,13 @@
     return ::recv(fd, &byte, 1, MSG_PEEK | MSG_DONTWAIT) <= 0;
 }
 
+// Whether the condition holds now and keeps holding for a while, long enough for a server that
+// gets it wrong to show it.
+bool stays(std::function<bool()> const& condition)
+{
+    return !testing::eventually([&] { return !condition(); }, std::chrono::milliseconds(300));
+}
+
 std::string const request = "GET / HTTP/1.1\r\nHost: x\r\n\r\n";
 
 TEST(HttpServer, PastTheLimitTheConnectionWaitingLongestForItsRequestMakesRoom)
@@ -211,17 +218,25 @@
 TEST(HttpServer, ConnectionsBeingHandledStayWithinTheLimitAndTheRestWaitTheirTurn)
 {
     TestServer server({ .connection_limit = 4 });
-    std::vector<std::future<testing::RawReply>> callers;
-    for (int i = 0; i < 8; ++i)
-        callers.push_back(std::async(std::launch::async, [&] {
-            return testing::raw_exchange(server.port(), "GET /hold HTTP/1.0\r\n\r\n");
-        }));
+    std::vector<std::unique_ptr<RawConnection>> callers;
+    auto four_more_call = [&] {
+        for (int i = 0; i < 4; ++i) {
+            callers.push_back(std::make_unique<RawConnection>(server.port()));
+            callers.back()->send("GET /hold HTTP/1.0\r\n\r\n");
+        }
+    };
+    four_more_call();
     ASSERT_TRUE(testing::eventually([&] { return server.holding() == 4; }));
-    // The others wait in the listening queue, not as connections of the server.
-    EXPECT_EQ(testing::accepted_connections(server.port()), 4u);
+    // The others are connected once this returns, and every place is taken by a handled request:
+    // they wait in the listening queue, not as connections of the server.
+    four_more_call();
+    EXPECT_TRUE(stays([&] { return testing::accepted_connections(server.port()) == 4; }));
     server.release();
-    for (auto& caller : callers)
-        EXPECT_EQ(caller.get().body, "ok");
+    for (auto& caller : callers) {
+        EXPECT_EQ(caller->read_reply().body, "ok");
+        caller.reset(); // closed once answered, so that it keeps no place from the next
+    }
+    EXPECT_EQ(server.most_holding(), 4u);
 }
 
 // Bodies are held within the server's room for them: while a handler holds one, the next that
@@ -238,8 +253,11 @@
     for (int i = 0; i < 6; ++i)
         callers.push_back(std::async(std::launch::async, [&] { return testing::raw_exchange(server.port(), held_request); }));
     ASSERT_TRUE(testing::eventually([&] { return server.holding() == 1; }));
+    // All six have come before anything is said of those that wait.
+    ASSERT_TRUE(testing::eventually([&] { return testing::accepted_connections(server.port()) == 6; }));
     // A request without a body needs no room: it is answered while the bodies wait.
     EXPECT_EQ(testing::raw_exchange(server.port(), request).body, "ok");
+    EXPECT_TRUE(stays([&] { return server.holding() == 1; }));
     server.release();
     for (auto& caller : callers)
         EXPECT_EQ(caller.get().body, "ok");
@@ -405,8 +423,11 @@
     auto holder = std::async(std::launch::async, [&] { return testing::raw_exchange(server.port(), post("/hold", 900 << 10, proof_field)); });
     ASSERT_TRUE(testing::eventually([&] { return server.holding() == 1; }));
     auto waiter = std::async(std::launch::async, [&] { return testing::raw_exchange(server.port(), post("/", 900 << 10, proof_field)); });
+    // The waiter has come before the unproven caller does.
+    ASSERT_TRUE(testing::eventually([&] { return testing::accepted_connections(server.port()) == 2; }));
     EXPECT_EQ(testing::raw_exchange(server.port(), post("/", 900 << 10)).status, 503);
-    EXPECT_NE(waiter.wait_for(std::chrono::seconds(0)), std::future_status::ready);
+    // Watched for longer than the 100 ms after which an unproven body is refused here.
+    EXPECT_TRUE(stays([&] { return waiter.wait_for(std::chrono::seconds(0)) != std::future_status::ready; }));
     server.release();
     EXPECT_EQ(holder.get().body, "ok");
     EXPECT_EQ(waiter.get().body, "ok");
